The stream decoder fuzz target feeds each stream whole and again in pieces, and the input's third byte is meant to pick the pieces. Today most of that byte is ignored: its 256 values give just eight orders of piece sizes, which are one fixed cycle begun at different points. Many splits can therefore never be tried, however long the fuzzer runs. All bits of the byte should influence the order, with the same piece sizes and input layout as now. When the whole and split runs disagree, the output should also list the piece sizes used, so the failure can be reproduced by hand.

The target's split run exists to show that where a read happens to end makes no difference to the decoder or to the suggested size. The third input byte goes into `pieces`, each size is `kSizes[pieces % 8]`, and `pieces` then becomes `pieces * 5 + 3`. That looks like a small random generator seeded by the fuzzer, but the index looks at the wrong end of it.

The low three bits of `pieces * 5 + 3` depend on nothing but the low three bits of `pieces`. The index therefore runs on its own, modulo 8, and the upper five bits of the byte never reach it. Modulo 8 the recurrence visits 0, 3, 2, 5, 4, 7, 6, 1 and returns to 0. Every start value lands on that same cycle, so the byte chooses only where on the cycle the run begins.

In sizes, the cycle is 0, 3, 2, 8, 5, 64, 13, 1, which adds up to 96 bytes. With a third byte of 0 the cuts fall at offsets 3, 5, 13, 18, 82, 95 and 96, and then at the same distances again. A third byte of 8 gives exactly the same cuts, because 8 % 8 is also 0, and its next index is 43 % 8, which is 3. The fuzzer can mutate that byte for as long as it likes and still get one of eight splits.

This matters for the boundaries the target is there to test. A piece of one byte is always followed by an empty one and then by three bytes, so two single-byte pieces never come in a row. The start command is `r` followed by CR, and the decoder has to hold an `r` back until it knows what comes next. A start command delivered as two separate one-byte reads is an obvious case for a live reader, and the present order cannot produce it.

The smallest repair would be to keep the recurrence and index with higher bits, for example `(pieces >> 5) % 8`. That does bring in all eight bits of the byte. However, a multiplier of 5 spreads 32 neighbouring values over only 160 of 256, so after a given first size some second sizes would still be out of reach. I prefer a 32-bit state with the widely used constants 1664525 and 1013904223, and I read its top three bits, which are the slowest to repeat.

The seed has to enter at the top as well. Put in at the bottom, values from 0 to 255 would leave the top bits at zero, and the first piece would always be empty. Shifted left by 24, the byte's own top three bits choose the first size. The multiplier is 13 modulo 256, so the second step moves the top byte by 13 for each step of the seed. The 32 seeds that share a first size therefore reach every possible second size.

With the new lines a third byte of 0 gives sizes 0, 1, 2, 13, while 8 gives 0, 8, 5, 3, so two inputs that used to be duplicates now part at the second piece. A third byte of 59 gives 1 and then 1. On a stream that opens with `r`, CR, that feeds the two bytes of the start command separately. Under the present lines 59 begins with 3, 2, 8, which hands the whole command over in the first piece.

I also considered drawing each size from further input bytes, which would give the fuzzer direct control over every cut. That would change the input layout, and any inputs already saved would have their stream shifted. Feeding one byte at a time would cover every cut, but it would never exercise the long runs for which the 64-byte piece is in the table. Keeping one seed byte and the same table avoids both problems. A saved input still parses to the same width, height and stream, although its split will generally differ.

The loop must still end even though 0 is a legal size. The multiplier minus one is divisible by 4 and the increment is odd, so the generator has full period over its 32 bits and cannot stay on the empty size. The last piece may reach past the end of the stream, and `substr` already shortens it. Unsigned arithmetic wraps by definition, so the multiplication is well defined.

Once the order is less regular, nobody can work out the cuts from the third byte by eye. Both comparison failures should therefore print the sizes before they abort. Since the order follows from the seed alone, I can generate it again at that point instead of recording it on every run, which keeps the normal path free of extra string work. The printed last size is limited to the bytes that remain, so the numbers add up to the stream's length. That needs `std::min`, and so `<algorithm>`.

The comparisons themselves stay as strict as they are: suggested sizes, transcripts and offsets must still match. The decoder is meant to accept pieces of any size, so the new splits ask nothing new of it, though they may probe paths that the fixed cycle never reached. The useful things to pin down are that bytes 0 and 8 give different orders, that byte 59 begins with two single-byte pieces, and that the printed sizes sum to the stream's size.

@@ -4,11 +4,13 @@
 // frame, finding or suggested size (a reader gets bytes in pieces of any size), or when a
 // frame's dots are not its width times its height.
 //
-// Input: a byte for the width, one for the height, one that picks the pieces, then the stream.
+// Input: a byte for the width, one for the height, one that picks the pieces (all its bits
+// count, see PieceSizes), then the stream.
 
 #include "engine/streamdecoder.h"
 #include "engine/streamshape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,44 @@
     void Line(const std::string &line) { text += line + '\n'; }
 };
 
+// The sizes of the pieces a stream is split into, in an order that the seed picks. The same
+// seed gives the same order again.
+class PieceSizes
+{
+public:
+    // The seed goes in at the top of the state, where Next() looks, so that it settles the
+    // first size too.
+    explicit PieceSizes(std::uint8_t seed) : m_state(std::uint32_t(seed) << 24) { }
+
+    std::size_t Next()
+    {
+        // An empty piece is a read of nothing, a long one lets the decoder take runs of dots
+        // eight bytes at a time.
+        static constexpr std::size_t kSizes[] = { 0, 1, 2, 3, 5, 8, 13, 64 };
+        // The top three bits, not the low ones: those of a generator like this go round the
+        // same eight values whatever the rest of the state is.
+        const std::size_t size = kSizes[m_state >> 29];
+        m_state = m_state * 1664525u + 1013904223u;
+        return size;
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// Tells where the split stream was cut, which nobody can read off the seed.
+void PrintPieces(std::uint8_t seed, std::size_t streamSize)
+{
+    PieceSizes sizes(seed);
+    std::fprintf(stderr, "piece sizes:");
+    for (std::size_t at = 0; at < streamSize;) {
+        const std::size_t piece = std::min(sizes.Next(), streamSize - at);
+        std::fprintf(stderr, " %zu", piece);
+        at += piece;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +101,7 @@
     // the device's limits anyway.
     const int width = 1 + data[0] % 16;
     const int height = 1 + data[1] % 8;
-    unsigned pieces = data[2];
+    const std::uint8_t seed = data[2];
     const std::string_view stream(reinterpret_cast<const char *>(data) + 3, size - 3);
 
     Transcript whole;
@@ -75,12 +115,9 @@
     Transcript split;
     StreamDecoder inPieces(split, width, height);
     StreamShape shapeInPieces;
+    PieceSizes sizes(seed);
     for (std::size_t at = 0; at < stream.size();) {
-        // Piece sizes in an order the input picks; an empty piece is a read of nothing, a
-        // long one lets the decoder take runs of dots eight bytes at a time.
-        static constexpr std::size_t kSizes[] = { 0, 1, 2, 3, 5, 8, 13, 64 };
-        const std::size_t piece = kSizes[pieces % 8];
-        pieces = pieces * 5 + 3;
+        const std::size_t piece = sizes.Next();
         inPieces.Feed(stream.substr(at, piece));
         shapeInPieces.Feed(stream.substr(at, piece));
         at += piece;
@@ -89,12 +126,14 @@
     shapeInPieces.Finish();
     if (shapeOnce.Suggested() != shapeInPieces.Suggested()) {
         std::fprintf(stderr, "the suggested size differs fed whole and in pieces\n");
+        PrintPieces(seed, stream.size());
         std::abort();
     }
 
     if (whole.text != split.text || once.Offset() != inPieces.Offset()) {
         std::fprintf(stderr, "fed whole:\n%s\nfed in pieces:\n%s\n", whole.text.c_str(),
                      split.text.c_str());
+        PrintPieces(seed, stream.size());
         std::abort();
     }
     return 0;
